On Windows, `RunProgram` silently ignores `ChildLimits::Stdin`. A test that passes a descriptor gets a child that reads `stdinBytes` instead, usually an immediate end of input, so the test exercises the wrong thing without being told. The child should read from the given descriptor in place of the bytes, and the caller's descriptor must stay open. A descriptor that cannot be passed on should raise `std::runtime_error`. When the descriptor is a pipe, the child must not hold the write end itself, so children should inherit their three standard handles only. The refusal text for unsupported limits should mention `Stdin` as supported.

`ChildLimits` has a `Stdin` field, documented as a descriptor that becomes the program's standard input in place of the bytes given. The Windows `RunProgram` never looks at it. It always calls `MakePipe(true)` for the input, hands `in.Read` to the child, and starts `inWriter`, which writes `stdinBytes` and closes `in.Write`. The check at the top refuses `AddressSpace`, `FileSize` and `Unprivileged`, but lets `Stdin` through without a word.

This is worse than a refusal, because the test still runs and gets a plausible result. Take a descriptor 5 that is open on a file holding the three bytes `abc`, with `stdinBytes` empty. Today `inWriter` skips `WriteFile` and closes the pipe, so the child reads zero bytes. If `stdinBytes` is `x`, the child reads `x`, although the field's contract says that the descriptor replaces the bytes.

Refusing `Stdin` in that same check would be the smaller step, but it would give up something that Windows can do. The C runtime maps a descriptor to a handle with `_get_osfhandle`, and `STARTUPINFOA` already takes an arbitrary handle as `hStdInput`. `ProgramTest.cpp` passes `.Stdin` together with a time limit, both for an input descriptor and for a terminal, so the field has a real use in the program-level tests. I therefore want to support it.

Another way would be to keep the pipe and let `inWriter` copy from the descriptor into it. That loses the point of the field, since the child would still see a pipe where the test meant a file or a console. The copying thread could also block on a console after the child has exited, and then the join would hang. Giving the child the real object avoids both problems.

The handle that the child gets has to be inheritable, and the caller's may not be. I do not want to flip the inherit flag on a handle that belongs to the caller, so I duplicate it with `DuplicateHandle`, asking for an inheritable copy with the same access. The existing `CloseHandle(in.Read)` after process creation then closes only the copy, and the caller's descriptor stays open as the header promises. For a file, the copy refers to the same open file and shares its position, so the child starts reading where the caller stands.

The validity check on the handle needs care. `_get_osfhandle` reports failure as -1, and -2 for a standard descriptor with no stream behind it. Those same two values are the pseudo handles for the current process and the current thread, so `DuplicateHandle` would accept them and return a handle that is no input at all. Testing for a negative value before duplicating catches both. The failure becomes a `std::runtime_error` that names the descriptor number, which matches how `MakePipe` reports its own failure. I make the copy before the output pipes exist, so this throw leaves no pipe handles open.

There is a second trap in inheritance. `CreateProcessA` is called with `TRUE` for handle inheritance, so the child receives every inheritable handle in the test process. Descriptors made by `_pipe` are inheritable unless the caller asks otherwise. Suppose that a test writes `abc` into such a pipe, closes nothing yet, and passes the read end as `Stdin`. Even if another thread closes the write end later, the child holds its own inherited copy of it. It reads the three bytes and then waits for an end of input that cannot come while it is alive.

I could leave that to the callers and expect them to use `_O_NOINHERIT`, but the symptom is a hang, which is hard to trace back to a flag in the test. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles that a child inherits. With the three standard handles in that list, the child in the example sees the end of input as soon as the test process has closed its own write end.

I apply the list to every run rather than only to runs with `Stdin`. `RunProgram` tells the child about no handle beyond its standard three, so a child that relies on another one is improbable, and a single path is easier to trust than two. The three handles are distinct and inheritable, as the list requires. The start-up structure becomes `STARTUPINFOEXA`, its `cb` has to be the size of the extended structure, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT`; without that flag the list would be ignored.

The attribute list needs storage of a size that Windows reports, and it must be deleted after use. A small struct that owns the storage, the handle array and the list fits this, because the array must stay alive until `CreateProcessA` has run. If the list cannot be made, I want the failure path that already exists rather than a throw from the constructor, since the pipes are open by then. A null list therefore counts as not started, the handles are closed, and the caller gets the usual `cannot start` error.

With a descriptor there is no write end on our side, so `in.Write` stays null. Two places assume otherwise today: the failure path closes it unconditionally, and `inWriter` is always started and joined. Both have to depend on whether the pipe exists. For calls without `Stdin` the thread still writes the bytes and closes the pipe as before. I treat any negative `Stdin` as absent, which covers the default of -1.

The comment at the top says that there are three pipes and that only the time limit exists, and the `std::logic_error` text says the same about the time limit. Both would mislead once `Stdin` works, so they have to name it. The condition itself stays as it is, so the same requests are refused with the same exception type and only the wording differs. I also want the comment to say precisely which requests are refused.

Tests on Windows should pin down a few things. A child given a file descriptor reads the file's bytes, even when `stdinBytes` is not empty, and the caller can still use the descriptor afterwards. A child given the read end of a plain `_pipe`, whose write end the test closes while the child runs, ends by itself; a `TimeLimit` there turns a regression into exit status 142 instead of a stuck run. A standard descriptor without a stream should give `std::runtime_error`. A descriptor that was never opened is a poorer test case, because the C runtime's invalid parameter handler may end the process before `_get_osfhandle` returns.

@@ -1,14 +1,17 @@
 // Child processes for the program-level tests, on Windows: CreateProcessA
 // with the arguments quoted by the rules the C runtime uses to split them
-// again, and three pipes. The locale argument has no effect here: a Windows
+// again, and three pipes, or two when a descriptor of the caller's is the
+// standard input. The locale argument has no effect here: a Windows
 // console program writes the system's OEM code page whatever the environment
-// says. Of the limits only the time limit exists here; a test that asks for
-// another is a test that cannot run on Windows, and it is told so.
+// says. Of ChildLimits only TimeLimit and Stdin take effect here; a test that
+// asks for an address space, a file size or another user is a test that
+// cannot run on Windows, and it is told so.
 #include "support/RunProgram.h"
 
 #include <stdexcept>
 #include <thread>
 
+#include <io.h>
 #include <windows.h>
 
 namespace vorka::test {
@@ -59,36 +62,82 @@
   return p;
 }
 
+// An inheritable copy of the handle behind a descriptor of the caller's,
+// whose own handle stays open and keeps its flags.
+HANDLE InheritableCopy(int fd) {
+  const HANDLE self = GetCurrentProcess();
+  // Negative values are failures here, but DuplicateHandle would take them
+  // for the current process or thread.
+  const auto own = _get_osfhandle(fd);
+  HANDLE copy = nullptr;
+  if (own < 0 ||
+      !DuplicateHandle(self, reinterpret_cast<HANDLE>(own), self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    throw std::runtime_error("cannot pass on descriptor " + std::to_string(fd));
+  return copy;
+}
+
+// Keeps a child to its three standard handles. Otherwise it inherits every
+// inheritable handle of this process, and with the write end of the pipe it
+// reads from among them it would never see the end of its input.
+struct InheritOnly {
+  HANDLE Handles[3];
+  std::vector<char> Storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST List = nullptr;  // null when it cannot be made
+
+  explicit InheritOnly(const STARTUPINFOA& si) : Handles{si.hStdInput, si.hStdOutput, si.hStdError} {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // asks for the size
+    Storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles, sizeof Handles, nullptr,
+                                  nullptr))
+      List = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  ~InheritOnly() {
+    if (List != nullptr) DeleteProcThreadAttributeList(List);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+};
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& /*locale*/, const std::string& stdinBytes,
                      const std::string& workDir, const ChildLimits& limits) {
   if (limits.AddressSpace != 0 || limits.FileSize != 0 || limits.Unprivileged)
-    throw std::logic_error("RunProgram: only the time limit exists on Windows");
+    throw std::logic_error("RunProgram: only TimeLimit and Stdin take effect on Windows");
   std::string commandLine = Quote(program);
   for (const std::string& a : args) {
     commandLine.push_back(' ');
     commandLine += Quote(a);
   }
 
-  Pipe in = MakePipe(true);
+  // With a descriptor of the caller's there is no write end on this side.
+  Pipe in = limits.Stdin >= 0 ? Pipe{InheritableCopy(limits.Stdin), nullptr} : MakePipe(true);
   Pipe out = MakePipe(false);
   Pipe err = MakePipe(false);
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in.Read;
-  si.hStdOutput = out.Write;
-  si.hStdError = err.Write;
+  STARTUPINFOEXA si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in.Read;
+  si.StartupInfo.hStdOutput = out.Write;
+  si.StartupInfo.hStdError = err.Write;
+  const InheritOnly only(si.StartupInfo);
+  si.lpAttributeList = only.List;
   PROCESS_INFORMATION pi{};
-  const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      workDir.empty() ? nullptr : workDir.c_str(), &si, &pi);
+  const BOOL started = only.List != nullptr &&
+                       CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                      EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                      workDir.empty() ? nullptr : workDir.c_str(), &si.StartupInfo, &pi);
   CloseHandle(in.Read);
   CloseHandle(out.Write);
   CloseHandle(err.Write);
   if (!started) {
-    CloseHandle(in.Write);
+    if (in.Write != nullptr) CloseHandle(in.Write);
     CloseHandle(out.Read);
     CloseHandle(err.Read);
     throw std::runtime_error("cannot start " + program);
@@ -104,13 +153,16 @@
     });
   }
   std::thread errReader([&] { result.Stderr = ReadAll(err.Read); });
-  std::thread inWriter([&] {
-    DWORD put = 0;
-    if (!stdinBytes.empty()) WriteFile(in.Write, stdinBytes.data(), static_cast<DWORD>(stdinBytes.size()), &put, nullptr);
-    CloseHandle(in.Write);
-  });
+  std::thread inWriter;
+  if (in.Write != nullptr) {
+    inWriter = std::thread([&] {
+      DWORD put = 0;
+      if (!stdinBytes.empty()) WriteFile(in.Write, stdinBytes.data(), static_cast<DWORD>(stdinBytes.size()), &put, nullptr);
+      CloseHandle(in.Write);
+    });
+  }
   result.Stdout = ReadAll(out.Read);
-  inWriter.join();
+  if (inWriter.joinable()) inWriter.join();
   errReader.join();
   WaitForSingleObject(pi.hProcess, INFINITE);
   if (watchdog.joinable()) watchdog.join();
